Once Ctrl+C or a termination signal has started a command's cleanup, the cleanup decides whether the process ends. If it hangs, say on a dead network mount, further signals do nothing and only SIGKILL helps. If it throws, the process aborts instead of ending by the signal, so a shell sees a crash.

A further stop signal should be able to end a stuck cleanup, though not in its first two seconds, so that a hasty double Ctrl+C does not spoil a normal one. A throwing cleanup should still end the process by the received signal. Signals ignored at startup must stay ignored.

`Wait` reads a signal from `FSignalFd`, calls `FOnStop()` directly, and only afterwards resets the signal's action, unblocks it and raises it. Everything that ends the process therefore comes after the cleanup returns. That order is right when the cleanup is quick and succeeds, but it leaves two cases in which the user's request to stop is not honoured: a cleanup that never returns, and one that throws.

In the hanging case the signals are blocked in this thread, and other threads are meant to inherit the same mask, because the class asks to be created before them. While `FOnStop()` runs, nobody reads `FSignalFd` either. A second Ctrl+C just becomes pending and stays so. If `FOnStop` is stuck in a file removal on an unreachable mount, a SIGINT sent ten seconds later changes nothing, and neither does a SIGTERM.

In the throwing case the exception leaves `FOnStop()` and then the thread function, which means `std::terminate`. With the default terminate handler, a SIGINT whose cleanup throws a filesystem error ends the process by SIGABRT, which a shell reports as 134 rather than the 130 it expects after Ctrl+C. Failing to remove a file is an ordinary event for this kind of callback, so it should not turn a stop into a crash.

The simplest cure for the hang would be to unblock the signals in this thread just before calling `FOnStop()`. I decide against it, because an impatient double Ctrl+C would then kill a perfectly healthy cleanup a few milliseconds in and leave the half-written output that the class exists to remove. Running the cleanup in a new thread and continuing to poll here would also work, but it moves the callback to a different thread and needs a way to report completion. I prefer to leave the callback where it is and put the waiting elsewhere.

So `AllowCutShort` starts a small helper thread just before the cleanup. It sleeps for `kGrace`, two seconds, with the signals still blocked, since it inherits the mask of the thread that starts it. It then gives them their default action, unblocks them and stays in `pause()`, so that one thread keeps letting them through. The kernel does the rest: a signal that is already pending is delivered at that moment, and a later one is delivered on arrival. With a stuck cleanup, a second SIGINT after half a second ends the process at about two seconds, and one after ten seconds ends it immediately. A cleanup that finishes in 100 milliseconds still ends the process by the first signal, even if a second one came meanwhile.

The helper is detached, which is safe here because `Wait` never returns once the cleanup has started: it goes on to `raise` and, failing that, `_exit`. The lambda copies the signal set instead of reaching into the object. Starting a thread can fail with `std::system_error`, and that must not cost the user the cleanup, so I catch it and carry on; the cleanup then simply cannot be cut short.

Ignored signals need care. The constructor leaves out of `FSignals` any signal whose action is `SIG_IGN`, which is how a command under nohup survives a hangup. `LetThrough` must respect that, so it resets only the signals that are members of the set it receives. It needs the same three signals the constructor loops over, so I name them once in `kStopSignals` and let both loops use it.

For the throwing case I wrap `FOnStop()` in a catch-all and go on to the normal ending. The exception is dropped without a message, which loses whatever text the runtime would have printed on termination, but this thread has no reporting channel of its own and the exit status becomes the correct one. The ending itself can use `LetThrough` with the one-signal set, which performs the same reset and unblock as today. Its comment claims this is the only thread that lets the signal through, and that stops being true once the grace is over, so it has to be reworded.

Tests need a child process whose wait status the parent inspects. With a blocking callback, two SIGTERMs sent some time apart should give termination by SIGTERM, and not before the two seconds are over. With a throwing callback, one SIGINT should give SIGINT and not SIGABRT. A callback that takes a moment and then creates a marker file should still complete when two SIGINTs arrive close together. Finally, a child that starts with SIGHUP ignored should survive a SIGHUP sent during a long cleanup, even after the grace.

@@ -1,5 +1,6 @@
 // The thread that waits for Ctrl+C and its kin, so that a command can
-// remove what it has half written before the signal ends the process.
+// remove what it has half written before the signal ends the process. A
+// cleanup that hangs can be cut short by a further signal.
 
 #include "StopSignals.h"
 
@@ -10,16 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvalin::cli {
 
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a cleanup may run before a further signal can cut it short, so that
+// a hasty second Ctrl+C does not leave half-written files behind.
+constexpr std::chrono::seconds kGrace{2};
+
+// Gives the signals their default action and lets them through in this thread.
+void LetThrough(const sigset_t& signals) {
+    for (const int signal : kStopSignals) {
+        if (sigismember(&signals, signal) == 1) std::signal(signal, SIG_DFL);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Lets a further signal end the process once the grace is over. The thread is
+// never joined: the process ends as soon as the cleanup does.
+void AllowCutShort(const sigset_t& signals) {
+    try {
+        std::thread([signals] {
+            std::this_thread::sleep_for(kGrace);
+            LetThrough(signals);
+            for (;;) ::pause();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the cleanup still runs, only it cannot be cut short.
+    }
+}
+
+}  // namespace
+
 TStopSignals::TStopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
     sigemptyset(&FSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -61,14 +96,18 @@
         signalfd_siginfo info{};
         if (::read(FSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         const int signal = static_cast<int>(info.ssi_signo);
-        FOnStop();
+        AllowCutShort(FSignals);
+        try {
+            FOnStop();
+        } catch (...) {
+            // What it could not remove stays; the signal still ends the process.
+        }
         // End the way the signal would have ended the process: with its default
-        // action, in this thread, the only one that lets it through.
-        std::signal(signal, SIG_DFL);
+        // action, in this thread, which now lets it through.
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        LetThrough(only);
         ::raise(signal);
         ::_exit(128 + signal);
     }
